The undo checkpoint runs before each change to the project. It examines the document for emptiness even when the answer cannot matter, and it allocates temporary memory to record the snapshot's path. Drop this overhead from the command path, with the same results and files.

An armed call of projfile_undo_checkpoint evaluates doc_is_empty(*doc) before it looks at fresh_document_flag. The early return needs both to be true, so with the flag at 0 the answer of doc_is_empty is thrown away. That is the usual state, because projfile_write_undo_snapshot sets the flag to 0 once it has written a snapshot. Later, the same function builds a heap string from Undo_pfad_20, the name and ".kvo", only to copy it into kept.path and drop it.

Testing the flag first lets the short-circuit skip the call. doc_is_empty takes the Document by const reference in effect and is probably a pure query, so the order should not matter to anything else. I don't know how much it costs, and writing the project surely dominates a checkpoint that takes a snapshot. The gain is therefore modest, but it comes without a trade-off. Making the list file cheaper would be a different matter, because platform_replace_commit syncs on purpose and I don't want to weaken that.

For the path, kept.path already is the destination, so I can copy the three pieces there one after another through std::string_view. The existing snprintf cuts the text to sizeof kept.path - 1 bytes and terminates it, and the copy has to do exactly the same. Bounding each piece by the room left gives that, including when the folder alone fills the field: the later pieces then copy 0 bytes. The name stays a std::string, since the save and the list need it anyway.

With the flag at 0 and a document with content, the present condition calls doc_is_empty and goes on; the new one goes on without the call. With the flag at 1 and an empty document, both return 0. For the folder "/tmp/work/undofiles/" and ring.current 7, both store "/tmp/work/undofiles/undo7.kvo", now without a temporary path string. A test should pin down the flag and emptiness combinations, that stored path, and the cut of an overlong one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/attribute_columns.h"
 #include "model/document.h"
@@ -43,7 +44,9 @@
 int projfile_undo_checkpoint(Document* doc, int flag) {
     int result = 0;
     if (armed_flag) {
-        if (doc_is_empty(*doc) && fresh_document_flag) return 0;
+        // The flag first: a written snapshot clears it, so that the document
+        // is rarely examined here.
+        if (fresh_document_flag && doc_is_empty(*doc)) return 0;
         if (doc->settings.Undo_flag) {
             UndoRing& ring = doc->undo_ring;
             if (ring.step == ring.stored) {
@@ -97,9 +100,14 @@
         return -1;
     }
     projfile_write_undo_list(doc, name.c_str(), ring);
-    const std::string path = std::string(doc->settings.Undo_pfad_20) + name + ".kvo";
+    // The path is put together in the ring itself, cut to the room there.
     UndoRing& kept = doc->undo_ring;
-    std::snprintf(kept.path, sizeof kept.path, "%s", path.c_str());
+    const std::string_view pieces[] = {doc->settings.Undo_pfad_20, name, ".kvo"};
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.copy(kept.path + length, sizeof kept.path - 1 - length);
+    }
+    kept.path[length] = '\0';
     fresh_document_flag = 0;
     return 0;
 }
